A signature entry can fail to match a file that lies exactly where the entry says. The check that compares where an object lies with the entry's folder treats "system32", "system" or "windows" anywhere in the full path as a sign of a system folder. That includes the file's own name and longer folder names such as "ecosystem" or "windows.old". So "systemspy.exe" in "c:\program files\spyco\" is passed over without a word. Only folders really bearing one of those three names should restrict an entry. Everything detected today must still be detected.

The rule in question is `folderWordsAgree`. Its comment says that a folder named "system32", "system" or "windows" in the path must be named by the entry as well. The intent is sensible: an entry written for some ordinary folder should not be applied to an object inside a Windows system folder merely because other parts of the two paths agree.

The code does something broader than the comment. It calls `text::icontains(fullPath, word)`, a substring search over the whole path that ignores letter case. It has no notion of a folder at all, so any run of characters that spells one of the three words counts, wherever it stands.

In `CheckFilePath` the first argument is `full`, which is the path with the file name at its end. The file name therefore takes part in a test that is meant to be about location. A name like "systemspy.exe" or "windowsupdater.exe" is enough to make the test believe that the object lies in a system folder.

A concrete case shows the damage. Take the file "C:\Program Files\SpyCo\SystemSpy.exe" and an entry whose folder is "c:\program files\spyco\" and whose name is "systemspy.exe". The search finds "system" in the full path, does not find it in the entry's folder, and returns false. The loop takes the `continue`, and `addFileWorkRow` is not reached for this entry. The entry names the exact location of the file and still cannot match it, because the folder text it is compared with never contains the file name.

The second half of the problem is in the folder names. A file "c:\backup\ecosystem\spyco\spy.exe" contains "system" only inside "ecosystem", and one under "c:\windows.old\" contains "windows" only as the beginning of a longer name. Neither lies in a folder with one of the three names, yet both are held to the rule as if it did.

The smallest remedy is to pass `parent` instead of `full` in `CheckFilePath`. That cures the file name but leaves "ecosystem" and "windows.old" as they are, and the comment would still promise something the code does not do. I prefer to make the test work on whole folder names, which settles both halves with one definition of what it means to lie in such a folder.

I put this into a small class, `FolderWords`, in the anonymous namespace. Its constructor takes a folder path, steps through it from one backslash to the next, and compares each component with the three words through `text::iequals`. It remembers which words it met. `allNamedBy` then takes an entry's folder and answers whether each word met also occurs in it.

Splitting the work this way also suits the two loops. What the checked path goes through does not depend on the entry, so it can be worked out once before the loop over `candidates_`, next to `depth` and `inSystem`, which are prepared there for the same reason. Inside the loop only the entry's folder is examined. I do not keep the result between calls, because that would need a new member in the class declaration, and three short comparisons per component are cheap for objects that already have candidates.

On the entry's side I deliberately keep the substring search. Tightening it to whole names as well would be symmetrical, but it would take matches away: an entry under "system32" currently satisfies the word "system", and a file in a "system" folder would stop matching it. With the loose reading on that side, the words demanded by the new test are always a subset of those demanded by the present one, so an entry that passes now still passes. I write this down in the comment, because otherwise the asymmetry looks like an oversight.

One consequence deserves a mention. The loop records the first entry that passes, so if an earlier entry was wrongly rejected and a later one matched, the earlier entry now wins and its `threatName` is the one shown. The file was reported before and is still reported, and the table order now decides as it is meant to.

The guard for real system folders does not weaken. For "C:\Windows\System32\spy.exe" the components of the parent are "c:", "windows" and "system32", so the words met are "system32" and "windows". An entry for "c:\temp\" contains neither and is refused under both versions. An entry for "c:\windows\system32\" contains both and is accepted. For the earlier example the components are "c:", "program files" and "spyco", no word is met, `allNamedBy` returns true, and the hit is recorded.

Edge cases in the splitting are few. A parent ending in a backslash stops the loop at the end of the text, so no empty component is examined after it. A parent such as "c:\" yields only the drive. A path with no backslash has an empty parent, so no word is met. When `find` returns `npos`, `std::min` limits it to the size of the path, so the last component of a folder path without a final backslash is still read. The long ".exe" names that set `anyFolder` go through the same test as the others, and for them it is the main location check left, which makes its accuracy matter more.

`CheckFolderPath` uses the same rule and has to move to the class too. There the whole `folder` is passed, since its last component is itself a folder. I expect no visible difference in that function: its candidates are probably entries whose path equals the checked folder, so whatever stands in one stands in the other. Using the same class keeps a single rule in both places. The public functions keep their signatures, so the scan run that calls `ScanDrive`, `ScanFolderTree` and `ScanSingleFile` needs no change.

Tests should pin down a file whose name contains "system" in a folder named by its entry, which must now give a hit, and a file below a folder like "ecosystem" whose entry differs in that one component but still agrees in two others. Beside them belong the cases that must hold: a file in "c:\windows\system32\" with a long ".exe" name and an entry for an unrelated folder stays unreported, and the same file with an entry for the system folder is found. A file in a "system" folder with an otherwise fitting "system32" entry is worth a check as well, because it guards the loose reading on the entry's side.

@@ -1,6 +1,8 @@
 #include "scan/FileWalker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "util/Text.h"
 
@@ -31,14 +33,48 @@
 
 /// The test of an applying entry that looks at where the object lies: a folder named
 /// "system32", "system" or "windows" in the path must be named by the entry as well.
-bool folderWordsAgree(std::string_view fullPath, std::string_view entryFolder) {
-    for (std::string_view word : {"system32", "system", "windows"}) {
-        if (text::icontains(fullPath, word) && !text::icontains(entryFolder, word)) {
-            return false;
-        }
-    }
-    return true;
-}
+/// Only a whole folder name counts on the object's side: "ecosystem" and "windows.old" are
+/// other folders, and the name of a file says nothing about where the file lies.
+class FolderWords {
+  public:
+    /// Finds the words among the folders of `folderPath` (with or without a final "\").
+    /// For a file this is the folder that holds it, without the file's name.
+    explicit FolderWords(std::string_view folderPath) {
+        std::size_t start = 0;
+        while (start < folderPath.size()) {
+            const std::size_t end = std::min(folderPath.find('\\', start), folderPath.size());
+            note(folderPath.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    /// Whether the entry's folder names every word found. The entry is read loosely, the
+    /// word may stand anywhere in its folder: an entry for "system32" also serves an
+    /// object in a folder "system".
+    bool allNamedBy(std::string_view entryFolder) const {
+        for (std::size_t i = 0; i < kWords.size(); ++i) {
+            if (found_[i] && !text::icontains(entryFolder, kWords[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::array<std::string_view, 3> kWords{"system32", "system", "windows"};
+
+    /// Marks the word that the folder name `name` is, if it is one.
+    void note(std::string_view name) {
+        for (std::size_t i = 0; i < kWords.size(); ++i) {
+            if (text::iequals(name, kWords[i])) {
+                found_[i] = true;
+                return;
+            }
+        }
+    }
+
+    std::array<bool, kWords.size()> found_{};  // per word of kWords
+};
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     const bool anyFolder = name.size() > 16 && text::icontains(name, ".exe");
     const long depth = parentDepth_;
     const bool inSystem = parentInSystem_;
+    // The folder alone, not `full`: a file called "systemspy.exe" may lie anywhere.
+    const FolderWords words(parent);
     bool gatesPassed = false;
     for (std::uint32_t i : candidates_) {
         const auto& e = rows[i];
@@ -120,7 +158,7 @@
             }
             gatesPassed = true;
         }
-        if (!folderWordsAgree(full, e.folder)) {
+        if (!words.allNamedBy(e.folder)) {
             continue;
         }
         sink.addFileWorkRow({full, std::string(e.threatName)});
@@ -153,6 +191,8 @@
     const long depth = depthOf(folder);
     const std::string& sys = systemFolder();
     const bool inSystem = text::icontains(folder, sys);
+    // The checked folder's own name is a folder name like those above it.
+    const FolderWords words(folder);
     folderParts_.clear();
     FolderPartCache::cut(folder, folderParts_);
     folderRowParts_.refresh(store_.generation(), rows.data(), rows.size());
@@ -177,7 +217,7 @@
             // A folder has no version resource: the company test never exempts it.
             gatesPassed = true;
         }
-        if (!folderWordsAgree(folder, e.folder)) {
+        if (!words.allNamedBy(e.folder)) {
             continue;
         }
         sink.addFileWorkRow({folder, "FILE"});
